Profile files get edited by hand, and some editors save them with a UTF-8 byte order mark and CRLF line ends. Today such a mark hides the section header on the first line: values under it read as missing, and writing one appends a duplicate section. Every write also turns all CRLF line ends into LF. The store should read a file that starts with a byte order mark normally, and a write should keep the mark and the line ends of existing lines, with new lines matching their neighbours. Files the store creates itself must stay as they are today.

The store reads the whole file into a vector of strings, finds the entry, changes or inserts a line, and writes the vector back. That vector is the only thing that survives between reading and writing, so any detail of the file that it does not hold is lost. Two such details matter for files that a person has opened in an editor: a UTF-8 byte order mark at the start, and the line ends.

The mark is the worse of the two, because it breaks lookup. `readLines` pushes the first line exactly as `std::getline` returns it, apart from a trailing carriage return. If the file starts with the bytes EF BB BF, they stay in front of the first line. `locate` then hands that line to `isHeader`, which presumably looks for an opening bracket at the front and finds EF instead. The section never opens, and its entries belong to no section.

Line ends are lost more quietly. `readLines` pops a trailing '\r' and forgets that it was there, and `replaceFile` puts '\n' after every line. Setting a single value in a CRLF file therefore rewrites every line of it. The store itself does not mind, but someone who compares the file or keeps it under version control sees the whole file change.

Take a file holding the mark, then `[Settings]\r\nOptions=00\r\n`. Under the present lines, `readString("Settings", "Options")` returns nullopt. `writeString("Settings", "Options", "01")` finds neither an entry nor a section, so it takes the last branch. The result is the mark, then `[Settings]\nOptions=00\n[Settings]\nOptions=01\n`: a duplicate section and no CRLF left.

With the new lines, the mark is taken off the first line and remembered, so the header is seen as a header. The read returns "00". The write replaces the text of the second line and leaves its line end alone, so the file becomes the mark, then `[Settings]\r\nOptions=01\r\n`. Only the value differs from what the editor saved.

To carry this, I replace the vector of strings with a small `Content` struct: a flag for the mark, and a vector of `Line`, each with its text and its line end. The line end is a `std::string_view` onto one of two constants, so it costs no allocation and `replaceFile` can append it directly. `locate` needs only the element type changed and reads `.text`, so the matching rules stay where they are.

A simpler option is one line end style for the whole file, guessed from its first line. I decide against it because a file with mixed line ends would still be rewritten in places that the write has no business touching. Keeping the line end per line needs no guess, and the code is hardly longer.

New lines need a line end as well. `Content::insert` gives a new line the end of the line before it, and `append` does the same at the end of the file. When there is no line before it, it uses "\n". For an absent or empty file that means the header gets "\n", the entry copies it, and no mark is written, so a file that the store creates has the same bytes as today. A new entry in a CRLF section gets "\r\n".

The last line may have no line end at all. Today it gains '\n' on the next write, and it has to gain something, because another line may follow it. I detect this case by `in.eof()` after a successful `std::getline`, which holds exactly when the input ended before a delimiter was found. Such a line goes through `append`, so it takes the style of the line before it. For `[S]\r\nk=v` without a final line end, writing a second key gives `[S]\r\nk=v\r\n` followed by the new entry and "\r\n".

A file that contains nothing but the mark needs care. `std::getline` succeeds once with those three bytes, and removing them leaves an empty text. Pushing it would put a blank line above the first header on the next write. I stop the loop there instead, so the file counts as having no lines while the flag stays set, and the first write produces the mark followed directly by the header.

I considered reading the file in one go and splitting it afterwards, which would make the mark easier to strip. I stay with `std::getline` on the stream because the function relies on `in.bad()` to tell a read error from the end of the file, and unformatted string input reports such errors through the stream state. That distinction keeps a write from replacing a file it could not read, so I leave the check and the handling of an absent file as they are.

One consequence concerns files that the present code has already given a duplicate section. Their first section becomes reachable again. `locate` probably settles on the first matching entry, so an older value in the marked section would win over the one appended later. I accept this: nothing in the file says which value is meant, the first match is the rule for any other file with repeated sections, and the next write updates the entry that is read.

Nothing changes for callers at the interface. The settings cache keeps its fingerprint through `readBinary` and `writeBinary`, and script code reaches `readString` and `writeString` directly; their signatures and failure results stay the same. The difference they see is that a value under a marked first header is now found instead of reported as missing.

Tests should pin exact bytes, since reading back through the store would not reveal a lost line end. The useful cases are a marked CRLF file whose entry is replaced, a CRLF file that gains a key and then a new section, a file with mixed line ends, a last line without a line end, and a file holding only the mark. One more case should check that a file created from nothing has plain "\n" ends and no mark.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kExtension = ".ini";
+
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line ends a file may use; the store's own files use the first.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // Escaping keeps every byte of a name or value while no line can end early,
 // look like a section header, or split its key at the wrong "=".
@@ -122,22 +129,55 @@
   return Entry{std::move(*key), std::move(*value)};
 }
 
-// The file as lines without their line ends; an absent file is empty, an
-// unreadable one nullopt (so a write never replaces what it could not read).
-std::optional<std::vector<std::string>> readLines(const fs::path& file) {
+// A line without its line end, and the line end that follows it in the file.
+struct Line {
+  std::string text;
+  std::string_view end = kLf;
+};
+
+// A store file in memory. The byte order mark and the line ends an editor
+// saved it with are remembered, so that a write can put them back.
+struct Content {
+  bool hasByteOrderMark = false;
+  std::vector<Line> lines;
+
+  // Puts a new line before the one at index, with the line end of the line
+  // it follows; the very first line gets the store's own.
+  void insert(size_t index, std::string text) {
+    const std::string_view end = index > 0 ? lines[index - 1].end : kLf;
+    lines.insert(lines.begin() + static_cast<ptrdiff_t>(index), Line{std::move(text), end});
+  }
+  void append(std::string text) { insert(lines.size(), std::move(text)); }
+};
+
+// The file's content; an absent file is empty, an unreadable one nullopt
+// (so a write never replaces what it could not read).
+std::optional<Content> readContent(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::error_code error;
-    if (!fs::exists(file, error) && !error) return std::vector<std::string>{};
+    if (!fs::exists(file, error) && !error) return Content{};
     return std::nullopt;
   }
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+  Content content;
+  for (std::string text; std::getline(in, text);) {
+    if (content.lines.empty() && text.starts_with(kByteOrderMark)) {
+      content.hasByteOrderMark = true;
+      text.erase(0, kByteOrderMark.size());
+      // Nothing but the mark: a file without lines, not one blank line.
+      if (text.empty() && in.eof()) break;
+    }
+    const bool hasReturn = !text.empty() && text.back() == '\r';
+    if (hasReturn) text.pop_back();
+    if (in.eof()) {
+      // The last line has no line end; it takes that of the line before it.
+      content.append(std::move(text));
+    } else {
+      content.lines.push_back(Line{std::move(text), hasReturn ? kCrLf : kLf});
+    }
   }
   if (in.bad()) return std::nullopt;
-  return lines;
+  return content;
 }
 
 // Where a key lives: the line of its entry, else where a new entry of the
@@ -148,11 +188,11 @@
   std::string value;
 };
 
-Location locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Location where;
   bool inSection = false, inFirstSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string& line = lines[i].text;
     if (isHeader(line)) {
       // A malformed header still ends the section before it; its entries
       // belong to no section rather than to the previous one.
@@ -184,16 +224,17 @@
 }
 
 // Readers see either the old or the new content, never a part.
-bool replaceFile(const fs::path& file, const std::vector<std::string>& lines) {
+bool replaceFile(const fs::path& file, const Content& content) {
   if (!createFolders(file.parent_path())) return false;
-  std::string content;
-  for (const std::string& line : lines) {
-    content += line;
-    content += '\n';
+  std::string bytes;
+  if (content.hasByteOrderMark) bytes += kByteOrderMark;
+  for (const Line& line : content.lines) {
+    bytes += line.text;
+    bytes += line.end;
   }
   ReplacementFile replacement(file);
   return replacement.created() &&
-         replacement.write({reinterpret_cast<const uint8_t*>(content.data()), content.size()}) &&
+         replacement.write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}) &&
          replacement.commit(0600);
 }
 
@@ -222,31 +263,32 @@
 }
 
 std::optional<std::string> ProfileStore::readString(std::string_view section, std::string_view key) const {
-  const auto lines = readLines(file_);
-  if (!lines) return std::nullopt;
-  Location where = locate(*lines, section, key);
+  const auto content = readContent(file_);
+  if (!content) return std::nullopt;
+  Location where = locate(content->lines, section, key);
   if (!where.entryLine) return std::nullopt;
   return std::move(where.value);
 }
 
 bool ProfileStore::writeString(std::string_view section, std::string_view key, std::string_view value) {
-  auto lines = readLines(file_);
-  if (!lines) return false;
+  auto content = readContent(file_);
+  if (!content) return false;
   std::string entry = escape(key, kKeySpecials) + "=" + escape(value, "");
-  const Location where = locate(*lines, section, key);
+  const Location where = locate(content->lines, section, key);
   if (where.entryLine) {
-    (*lines)[*where.entryLine] = std::move(entry);
+    // Only the text: the line keeps its line end.
+    content->lines[*where.entryLine].text = std::move(entry);
   } else if (where.sectionEnd) {
-    lines->insert(lines->begin() + static_cast<ptrdiff_t>(*where.sectionEnd), std::move(entry));
+    content->insert(*where.sectionEnd, std::move(entry));
   } else {
     // Built piecewise: "[" + std::string&& trips a false -Wrestrict in GCC 12.
     std::string header = "[";
     header += escape(section, kSectionSpecials);
     header += ']';
-    lines->push_back(std::move(header));
-    lines->push_back(std::move(entry));
-  }
-  return replaceFile(file_, *lines);
+    content->append(std::move(header));
+    content->append(std::move(entry));
+  }
+  return replaceFile(file_, *content);
 }
 
 std::optional<std::vector<uint8_t>> ProfileStore::readBinary(std::string_view section, std::string_view key) const {
